The installer enters its three plug-ins under fixed keys in the [Extend] section of the host's ini file. If one of those keys already names some other plug-in, that name is overwritten and the result says nothing about it, so the user finds out only when the plug-in is missing from the host. After a successful installation, the result's notes should name each plug-in that lost its entry this way, with its old key. A plug-in still named elsewhere in the section, or a replaced entry for one of these drivers, needs no note. A failed installation reports none.

The installer's job is to make the host load three plug-ins, and it does so by giving them the keys DLL8, DLL7 and DLL6 in the [Extend] section. WritePrivateProfileString replaces the value of an existing key in place. If the user already has another plug-in under DLL6, its name is therefore gone after a successful run.

Today nothing records that loss. IniSnapshot holds the old bytes of the ini file, but its own comment says they are there to put back when a write fails. On success the function sets Outcome::Installed and returns, and the snapshot is dropped along with the only record of the old value. The user sees a successful installation and later a host without one of its plug-ins.

Result already has a place for this kind of remark. Its notes tell what was left out on purpose, for example a help file that was not in the installation folder. A plug-in that loses its entry to a driver fits there well enough, and a caller that handles the notes needs no new field. The error message box is the wrong channel, because it belongs to failures and this installation succeeds.

I considered refusing to install when a key is taken, or choosing a free key instead. Both change what the installer writes for users who rely on the fixed keys today, and I do not know which other keys the host reads. Reporting leaves the ini file exactly as it is written now and gives the user what is needed to repair it by hand.

The obvious way to detect the loss is to read each of the three keys before it is written and compare the old value with the new one. That reports too much. If Other.so stands under both DLL6 and DLL9, replacing DLL6 costs the user nothing, because DLL9 still names it. If an earlier setup had two of the drivers in swapped keys, each of those values differs from the new one, yet both drivers are still entered afterwards.

So I compare the whole section before and after. IniSnapshot reads the entries of [Extend] when it is constructed, and Displaced() reads them again once the writes are done. An old entry counts as displaced when no present entry has the same value. This needs no matching of keys, so I do not have to repeat the profile layer's rule that keys are compared without regard to case.

Two kinds of old entry are left out even when their value is gone. An empty value such as DLL7= names no plug-in, so nothing is lost. A value whose file name is one of the drivers', such as /old/QarLink_3K.so, is an earlier installation of the same driver. Advising the user to enter that one again under another key would give the host two copies of one driver, which is worse than silence. IsDriverPlugIn therefore compares only the file name part of the value, and it compares it exactly, since file names on this platform are case-sensitive.

Take an ini file /srv/host/host.ini whose [Extend] section holds DLL1=First.so and DLL6=Other.so. Under the present lines the installation succeeds and the notes say nothing about Other.so. Under the new lines First.so is still found in the second reading and Other.so is not, so there is one additional note: "DLL6=Other.so was replaced in [Extend] of /srv/host/host.ini: enter Other.so under another key to keep it".

Now take the same file with DLL9=Other.so added. The second reading still finds Other.so under DLL9, so no note is made, just as today. The same holds when the installer runs twice in a row: the second run finds the drivers' own values both before and after, and there is nothing to tell.

Reading the section needs some care with the buffer. GetPrivateProfileSection cuts a list that does not fit and then answers capacity - 2. ReadEntries starts with 4096 characters and doubles the buffer until the answer is smaller than that. A list that happens to have exactly that length costs one extra read, which is harmless. Without the loop, a long section could be cut before the second reading reaches an entry that is still there, and the note would be wrong.

The time at which the notes are added matters. If Commit() fails, before.Restore() puts the old ini file back, and a note about a replaced entry would then be false. I therefore call Displaced() only after Commit() has succeeded, just before the outcome becomes Installed. The function's failure paths do not get that far, so a failed result carries none of these notes.

The snapshot reads the entries only when the ini file is a regular file, inside the branch that already reads its bytes. For an ini file that does not exist yet, entries_ stays empty and Displaced() finds nothing to report. Restore() keeps working from bytes_ alone, so parsing the section has no influence on what is put back. The class comment has to mention the second purpose, because putting the file back is no longer its only use.

One limit is worth knowing. When a key stands twice in the section, the first line wins for reads, yet both lines may well appear in the list. If the second DLL6 line also names Other.so, the comparison takes it as still entered. That is a malformed file, and I accept a missing note there rather than copy the key rules into the installer.

A test should start with an ini file that has Other.so under DLL6 and check that the notes contain the old key, the value and the ini path, while the outcome is still Installed. Further cases should pin down that there is no such note when DLL9 also names Other.so, when the old value is a path ending in QarLink_3K.so, when the old value is empty, and when the commit fails. A section longer than 4096 characters, with the surviving entry at its end, would cover the growing buffer.

@@ -6,18 +6,57 @@
 #include "platform/ui.h"
 #include "platform/whole_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vkom {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The ini file as it was before the writes, to put back when one fails.
+// One entry of the section that names the host's plug-ins.
+struct PlugInEntry {
+    std::string key;
+    std::string value;
+};
+
+// Every entry of that section; none when the file or the section is missing.
+std::vector<PlugInEntry> ReadEntries(const std::string& path) {
+    std::string list(4096, '\0');
+    DWORD length = 0;
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(list.size());
+        length = GetPrivateProfileSection(kIniSection, list.data(), capacity, path.c_str());
+        if (length + 2 < capacity)
+            break;
+        list.assign(list.size() * 2, '\0'); // it may have been cut: again with more room
+    }
+    std::vector<PlugInEntry> entries;
+    for (std::string::size_type at = 0; at < length;) {
+        const std::string line = list.c_str() + at; // up to its NUL
+        at += line.size() + 1;
+        const std::string::size_type equals = line.find('=');
+        if (equals != std::string::npos)
+            entries.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return entries;
+}
+
+// Whether an entry's value names one of the drivers, in whatever folder: an
+// earlier installation of them, which this one takes the place of.
+bool IsDriverPlugIn(const std::string& value) {
+    const std::string name = fs::path(value).filename().string();
+    return std::any_of(kIniEntries.begin(), kIniEntries.end(),
+                       [&name](const IniEntry& entry) { return name == entry.value; });
+}
+
+// The ini file as it was before the writes, to put back when one fails and to
+// tell, when none does, which plug-ins lost their entry.
 class IniSnapshot {
   public:
     explicit IniSnapshot(const std::string& path) : path_(path) {
@@ -28,9 +67,26 @@
             std::ifstream in(path, std::ios::binary);
             bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             readable_ = in.is_open() && !in.bad();
+            entries_ = ReadEntries(path);
         }
     }
     bool Readable() const { return readable_; }
+    // The old entries of other plug-ins that no entry names now.
+    std::vector<PlugInEntry> Displaced() const {
+        const std::vector<PlugInEntry> now = ReadEntries(path_);
+        std::vector<PlugInEntry> displaced;
+        for (const PlugInEntry& old : entries_) {
+            if (old.value.empty() || IsDriverPlugIn(old.value))
+                continue;
+            const bool stays =
+                std::any_of(now.begin(), now.end(), [&old](const PlugInEntry& entry) {
+                    return entry.value == old.value;
+                });
+            if (!stays)
+                displaced.push_back(old);
+        }
+        return displaced;
+    }
     void Restore() const {
         std::error_code ec;
         if (wasFile_)
@@ -42,6 +98,7 @@
   private:
     std::string path_;
     std::string bytes_;
+    std::vector<PlugInEntry> entries_;
     bool existed_ = false;
     bool wasFile_ = false;
     bool readable_ = true;
@@ -85,6 +142,12 @@
     return result;
 }
 
+// The note for a plug-in whose key a driver has taken.
+std::string DisplacedText(const PlugInEntry& entry, const std::string& ini) {
+    return entry.key + "=" + entry.value + " was replaced in [" + kIniSection + "] of " + ini +
+           ": enter " + entry.value + " under another key to keep it";
+}
+
 std::string MissingSourceText(const std::string& folder, const char* name) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
@@ -142,6 +205,9 @@
         before.Restore();
         return Fail(result, error);
     }
+    // Only now: after a failure the ini file has its old entries again.
+    for (const PlugInEntry& entry : before.Displaced())
+        result.notes.push_back(DisplacedText(entry, result.iniFile));
     result.outcome = Outcome::Installed;
     return result;
 }
